The tests for the show's mouse rule check too few directions. A diagonal move that should end the show is tried only down and to the right, and long moves that should leave it running are tried only horizontally. A fault in the other directions would go unnoticed. Cover the remaining diagonals, long vertical moves, and long moves with a drift of 2 pixels on the other axis.

The rule these tests describe is symmetric: a move ends the show when it is 3 or more pixels from the anchor on both axes, and otherwise the show stays. The checks are not symmetric. DiagonalMoveOfThreePixels goes to kPointerX + 4, kPointerY + 3, which is down and to the right. StaysOnMovesAlongOneAxisSmallMovesAndRightArrow makes its long moves at a constant kPointerY, so despite its name it tries only the horizontal axis. A program that compared signed differences, or that ignored only horizontal travel, could pass both.

The resting position is 500, 400, and the first step sideways goes to 501, 400. Either point can be the anchor, depending on whether the grab reported the resting position. The present diagonal move ends at 504, 403, so the differences are 4 and 3 from the first point, and 3 and 3 from the second. A signed comparison accepts that. With an up-left move to 497, 397 the differences are -3 and -3, or -4 and -3. The show must still exit with 0, but a signed comparison would leave it running and WaitExit(10s) would return nullopt. The up-right and down-left cases put the negative sign on one axis at a time, and they also stay at 3 or more pixels from both possible anchors.

The vertical moves get a test of their own instead of joining the horizontal one. If the show handled several pointer moves as one, its anchor could be 1000, 400, and a later vertical move at x near 500 would then rightly end it. I have not checked whether the show can merge moves like that, but a separate test avoids the question. There, every x lies between 498 and 500, so no two positions are more than 2 pixels apart horizontally, whichever of them becomes the anchor. The anchor step is vertical for the same reason.

The drift case separates "3 or more on both axes" from a rule based on total distance. In the horizontal test, a move to 1000, 402 is about 500 pixels from the anchor on one axis and 2 on the other, so the show must stay. All the y values there remain between 400 and 402, which keeps that test equally independent of the anchor. The vertical counterpart goes to 498, 700. The last vertical step, to 498, 399, is a small move up and left, within 2 pixels of the anchor on both axes.

The new checks pin down existing behaviour, so the program probably needs no change: the rule follows from the comments and limits already in these tests. The vertical test waits 500 ms before it checks that the process still runs, then ends it with SIGTERM and expects 0, so a late exit or an unclean end also fails. The cost is four more starts of the show, each with its own X server. I accept that, because each parameterised direction then fails under its own name.

@@ -139,8 +139,39 @@
                                   [](const XServer& x) {
                                     MouseMove(x, kPointerX + 1, kPointerY);
                                     MouseMove(x, kPointerX + 4, kPointerY + 3);
+                                  }},
+                      // The same towards the other corners.
+                      EndingInput{"DiagonalMoveUpLeft",
+                                  [](const XServer& x) {
+                                    MouseMove(x, kPointerX + 1, kPointerY);
+                                    MouseMove(x, kPointerX - 3, kPointerY - 3);
+                                  }},
+                      EndingInput{"DiagonalMoveUpRight",
+                                  [](const XServer& x) {
+                                    MouseMove(x, kPointerX + 1, kPointerY);
+                                    MouseMove(x, kPointerX + 4, kPointerY - 3);
+                                  }},
+                      EndingInput{"DiagonalMoveDownLeft",
+                                  [](const XServer& x) {
+                                    MouseMove(x, kPointerX + 1, kPointerY);
+                                    MouseMove(x, kPointerX - 3, kPointerY + 3);
                                   }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// All positions lie within 2 pixels of each other horizontally, so any of them may be the anchor.
+TEST_F(ShowTest, StaysOnVerticalMovesAndASmallMoveUpLeft) {
+  auto p = Start();
+  ASSERT_TRUE(WaitForShow(*p));
+  MouseMove(*x_, kPointerX, kPointerY + 1);  // anchor
+  MouseMove(*x_, kPointerX, 700);            // long, strictly vertical
+  MouseMove(*x_, kPointerX, 20);
+  MouseMove(*x_, kPointerX - 2, 700);            // long, 2 pixels off on the other axis
+  MouseMove(*x_, kPointerX - 2, kPointerY - 1);  // within 2 pixels on both axes
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(p->Running()) << Diagnose(*p);
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->WaitExit(10s), 0) << Diagnose(*p);
+}
 
 TEST_F(ShowTest, StaysOnMovesAlongOneAxisSmallMovesAndRightArrow) {
   auto p = Start();
@@ -148,6 +179,7 @@
   MouseMove(*x_, kPointerX + 1, kPointerY);  // anchor
   MouseMove(*x_, 1000, kPointerY);           // long, strictly horizontal
   MouseMove(*x_, 20, kPointerY);
+  MouseMove(*x_, 1000, kPointerY + 2);           // long, 2 pixels off on the other axis
   MouseMove(*x_, kPointerX + 2, kPointerY + 2);  // within 2 pixels on both axes
   Key(*x_, "Right");
   std::this_thread::sleep_for(500ms);
